When a running stream loses its connection and libobs tries to restore it, the host's error callback hears nothing. It hears neither that a retry is pending nor that the stream is back, so a host cannot tell its user why the picture has frozen. Please report both events through the existing callback with code 0. The first should read "stream reconnecting in 10 s" for a ten-second wait, or just "stream reconnecting" when the wait is under a second. The second should read "stream reconnected". The activity state must stay as it is during a reconnect, and existing reports must not change.

The class turns the signals of the stream output into reports for the host. At present connectOutputSignals() connects exactly four of them: "starting", "stopping", "start" and "stop". libobs raises two more that matter for a live stream. It raises "reconnect" when the connection is lost and a retry is scheduled, and "reconnect_success" when the retry works. Nothing in the connection table refers to either, so both pass without a report.

The gap matters because libobs does not raise "stop" when it decides to retry, and it does not raise "start" again when the retry succeeds. From the host's side, a stream that drops for ten seconds and recovers looks the same as one that never dropped. The host learns something only if libobs gives up, because then "stop" arrives and onStop reports its code and last error.

Take a "reconnect" signal whose "timeout_sec" is 10, followed by "reconnect_success". With the present table the callback is called zero times for this pair. With the new table it is called twice: first with code 0 and "stream reconnecting in 10 s", then with code 0 and "stream reconnected". If "timeout_sec" is 0, the first text is simply "stream reconnecting".

The choice of code needs some thought. The delayed start and stop reports already use the number of seconds as the code, so passing the retry wait in the same way looks natural. However, libobs lengthens the wait after failed tries, so the value can grow past a hundred, and the codes from 101 upwards are errors in this interface. A wait of 104 seconds would carry the same code as MIXTRO_THREAD_FAILED. I therefore send MIXTRO_STREAM_EVENT, which is 0 and already stands for output events, and put the seconds into the text.

The wait arrives in whole seconds, so a retry due in less than a second reads as zero, and calldata_int also gives zero when the value is absent. Saying "in 0 s" would add nothing, so in that case the text names no time. Both forms begin with the same words, which means a host can recognise the event by comparing the start of the text.

I build the text with std::snprintf in a buffer on the stack, not with std::string. The callback runs inside a call from libobs, which is C code, and an allocation failure there should not throw an exception through it. A buffer of 64 characters is enough: the fixed words, the largest long long and the terminator fit well within it. The text is valid only during the call, as is the last error that onStop takes from its signal data, so a host that wants to keep it has to copy it.

The new callbacks need access to report(), which is protected. The existing ones are static members declared in the header, but two more members would mean changing the class declaration for something that no other code has to name. Free functions in an unnamed namespace could not call report() at all. Lambdas written inside connectOutputSignals() have the access of that member function, and because they capture nothing, they convert to the plain function pointer that SignalConnection stores. That keeps the class declaration as it is.

Disconnecting needs no new logic. connectOutputSignals() stores each record as it connects, and disconnectOutputSignals() walks those records and passes back the same handler, signal name, callback and data. The two new entries go through the same loop, so they are removed with the others. This now matters a little more, because the stored pointers are the only way to reach the reconnect callbacks after the connecting function returns. I say so in the comment there.

The activity flags should not change during a reconnect. libobs still treats the output as running, and anyActive() should go on returning true, since the controller checks it on its output and would otherwise take a retrying stream for an idle one. The new callbacks therefore only report. If the retries run out, "stop" arrives and onStop clears m_streamingActive and m_delayActive as it does today. The comments on anyActive() and in onStop should mention this, because the reconnect case is not obvious from the code.

Hosts will notice one difference: calls that they did not get before, made on whichever thread libobs raises the signal. A host that takes every call with code 0 to mean that streaming has started, without reading the text, would misread them. The text is what separates these events. Whether reconnecting is enabled at all depends on the settings of the output, which probably come from the subclass or the libobs defaults, and that still has to be checked.

A test can connect an output, raise "reconnect" on its signal handler with "timeout_sec" set to 10, and expect code 0 with the full text. It should repeat this with 0 and expect the short text, then raise "reconnect_success" and expect "stream reconnected". It should also check that anyActive() gives the same answer before and after each signal, and that after disconnecting neither signal reaches the callback. The reports for "starting", "stopping", "start" and "stop" keep their codes and texts, so checks on them should hold without change.

@@ -2,14 +2,39 @@
  * Turns the signals of a libobs stream output into status flags and reports to the host's error
  * callback. Connecting passes the object itself as signal data, so the static callbacks can cast
  * it back, update the flags and report. The connections are recorded so that disconnecting can
- * undo the same ones.
+ * undo the same ones. The two reconnect callbacks live inside connectOutputSignals(); they only
+ * report and leave the flags as they are.
  */
 #include "outputhandler.h"
 
 #include <obs.h>
 
+#include <cstdio>
+
 namespace ravo {
 namespace mixcore {
+
+namespace {
+
+// Texts of the reconnect events, both reported with MIXTRO_STREAM_EVENT. The first is followed by
+// the wait before the next try, if there is one.
+const char kStatusStreamReconnecting[] = "stream reconnecting";
+const char kStatusStreamReconnected[] = "stream reconnected";
+
+// Holds the reconnecting text with any number of seconds.
+const int kReconnectTextSize = 64;
+
+// Writes "stream reconnecting in 10 s" for a wait of 10 seconds. libobs passes whole seconds, so a
+// shorter wait arrives as zero, and the text then names no time.
+void formatReconnectText(char (&text)[kReconnectTextSize], long long seconds)
+{
+    if (seconds > 0)
+        std::snprintf(text, sizeof(text), "%s in %lld s", kStatusStreamReconnecting, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%s", kStatusStreamReconnecting);
+}
+
+} // namespace
 
 OutputHandler::~OutputHandler() = default;
 
@@ -20,7 +45,8 @@
 }
 
 // With a stream delay this is already true between "starting" and "start", because onStarting sets
-// the delay flag first.
+// the delay flag first. It also stays true while a broken stream reconnects, because the reconnect
+// callbacks do not touch the flags.
 bool OutputHandler::anyActive() const
 {
     return m_streamingActive || m_recordingActive || m_delayActive || m_replayBufferActive;
@@ -47,7 +73,8 @@
     const int code = int(calldata_int(params, "code"));
     const char *lastError = calldata_string(params, "last_error");
     handler->m_streamingActive = false;
-    // Both flags go, since "starting" may have set the delay flag.
+    // Both flags go, since "starting" may have set the delay flag. A reconnect that gives up ends
+    // here too, with the code and text of its failure.
     handler->m_delayActive = false;
     handler->report(code, lastError);
 }
@@ -75,11 +102,27 @@
 
 void OutputHandler::connectOutputSignals()
 {
+    // Lambdas of a member function may call the protected report(), and without captures they
+    // convert to the plain function pointers that libobs takes.
+    const auto onReconnect = [](void *data, calldata *params) {
+        // The wait grows with failed tries, so as a code it could equal an error such as
+        // MIXTRO_THREAD_FAILED. It goes into the text instead.
+        char text[kReconnectTextSize];
+        formatReconnectText(text, calldata_int(params, "timeout_sec"));
+        static_cast<OutputHandler *>(data)->report(MIXTRO_STREAM_EVENT, text);
+    };
+    // libobs does not raise "start" again after a reconnect, so this is the only sign of success.
+    const auto onReconnected = [](void *data, calldata *) {
+        static_cast<OutputHandler *>(data)->report(MIXTRO_STREAM_EVENT, kStatusStreamReconnected);
+    };
+
     signal_handler_t *handler = obs_output_get_signal_handler(m_streamOutput);
     const SignalConnection connections[] = { { handler, "starting", onStarting },
                                              { handler, "stopping", onStopping },
                                              { handler, "start", onStart },
-                                             { handler, "stop", onStop } };
+                                             { handler, "stop", onStop },
+                                             { handler, "reconnect", onReconnect },
+                                             { handler, "reconnect_success", onReconnected } };
     for (const SignalConnection &connection : connections) {
         signal_handler_connect(connection.handler, connection.signal, connection.callback, this);
         m_signals.push_back(connection);
@@ -89,7 +132,8 @@
 void OutputHandler::disconnectOutputSignals()
 {
     // libobs matches callback and data, so both must equal those used to connect. The stored
-    // handler belongs to the output, which must still exist here.
+    // handler belongs to the output, which must still exist here. The reconnect callbacks can be
+    // reached only through these records.
     for (const SignalConnection &connection : m_signals)
         signal_handler_disconnect(connection.handler, connection.signal, connection.callback, this);
     m_signals.clear();
